The Firefox test presses Download in the extension's popup for the plain video, but never for the HLS stream that the popup lists beside it. The program offers a file and a stream in different ways, so the stream's hand-over could break unnoticed. The test should also ask for the stream from the popup, confirm that each of the two Download requests opens the right kind of dialog, and confirm that cancelling the stream's dialog queues no job.

After the popup's Download on the clip, the test takes the first offered dialog, compares its `lblURL` with `clip`, and cancels it. That proves the address arrived, but it says nothing about the kind of dialog that opened. The function then ends with the notes link, whose downloaded bytes it compares. No step presses Download for `stream`, although the popup lists it too. The gap matters because `Acceptance::PopBrowserAsk` takes a `stream` argument, and the program has separate offers for files and for streams. A popup that loses that distinction would still pass every check around the clip and the notes file.

I add the stream's step at the end of the function, after the notes file has finished. Placing it next to the clip's Download looks more natural, but the steps in between count the entries in `offered`, so an additional offer there would force me to change existing expectations. At the end, the notes offer is the second entry, and the stream's offer simply has to become the third. The popup is still open in its tab, so the same `button` expression works with `stream` as its address.

To tell the two kinds of dialog apart, I use `frmDownload::isStream()`, which is public and reports whether `setStream` gave the dialog an offer. I do not compare `lblURL` for the stream, because the dialog may show the address of the chosen quality instead of the playlist's, and that would have to be checked first. The clip's dialog gets the opposite check. Without it, a program that treats every request as a stream could satisfy the new step.

With the present lines, a popup request for the clip passes once `lblURL` equals `clip`, whatever `isStream()` returns. With the new lines, it must also return false. At the end of the function `offered.size()` is 2 today and the function stops there. With the new lines, the click on the stream's button must bring it to 3 within 20000 ms, and the last dialog must return true from `isStream()`. If the stream were handed over as an ordinary file, the count could still reach 3, but the `isStream()` check would fail.

The step stops at the dialog and does not download the stream, since that would probably bring in the joining of segments, which is a different concern from the popup's hand-over. I take `jobs->Count()` before the click and compare it again after `Cancel()`, so a request that queues a job without the user's consent is caught as well. If the button is missing, the expression throws and `evaluate` gives back an object with the error. I therefore print that value with `QVERIFY2`, so that the failure says what the browser answered.

@@ -295,6 +295,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), 20000);
     auto* dialog = offered.first().at(0).value<frmDownload*>();
     QCOMPARE(dialog->lblURL->text(), clip);
+    QVERIFY(!dialog->isStream());
     dialog->Cancel();
     JobListModel* jobs = m_program.main->jobs();
     int row = jobs->Count();
@@ -313,6 +314,17 @@
     row = jobs->Count();
     dialog->CmdStartDownload->click();
     QCOMPARE(finishedFile(row), MiniOrigin::pattern(0, HttpsOrigin::NotesSize));
+
+    // The stream's Download: the dialog of a stream, not of a file whose
+    // bytes are the playlist's. Cancelled, it leaves no job behind.
+    row = jobs->Count();
+    const QJsonValue asked = evaluate(popup, button.arg(stream, u"download"_s));
+    QVERIFY2(asked.toBool(), QJsonDocument(QJsonArray{asked}).toJson().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 3, 20000);
+    dialog = offered.last().at(0).value<frmDownload*>();
+    QVERIFY(dialog->isStream());
+    dialog->Cancel();
+    QCOMPARE(jobs->Count(), row);
 }
 
 QTEST_MAIN(tst_Firefox)
